The preview's layout arithmetic states some of its figures more than once. Each fixed zoom's percentage is written as a number where the scale factor is chosen and again inside the status text, so the two can disagree and the status bar would then name a zoom the page is not drawn at. The one-unit edge around the grid is likewise a bare 2 in the cell length and a bare 1 in the cell positions. State each of these figures in one place. Cell positions, zoom factors and status texts must all stay exactly as they are today.

The zoom half of this code has two switches over PreviewZoom that must agree without anything making them agree. zoomFactor answers 0.75 for Percent75, and zoomStatusText answers "Zoom (75%)" for the same value. Both are correct today, so this is not a wrong result. The weakness is that the same fact is stored as a double in one function and as characters in a string literal in the other.

That matters because of how the two results are used. The preview window takes the factor to size the zoomed page and puts the text in a zone of its status bar. If someone changes one level, or adds one and mistypes a digit, the page is drawn at one scale while the status bar claims another. The compiler cannot notice, since a switch that handles every enumerator is complete whatever values it returns.

The grid geometry has a smaller version of the same problem. The comment above Gap says cells are 3 units apart and 1 unit in from the edges, but only the 3 has a name. cellLength subtracts a literal 2, which is the two edges together, and the line that fills cell.at starts both coordinates from a literal 1. Changing the edge means finding three literals and knowing that the 2 is twice the 1. If only one side is changed, the cells no longer fit the space that was computed for them.

For the zooms, I want one function, zoomPercent, that maps a mode to a whole percentage and gives 0 for the modes that have none. zoomFactor divides that percentage by 100.0, and zoomStatusText formats it with std::to_string. A whole number is the right form to keep, because the text needs it verbatim and the factor follows from it by one division. Starting from the double would mean multiplying and rounding to get back to the text, which is a worse direction to convert in.

I considered a constexpr array of mode and percentage pairs instead of a function. It would be about as short, but it needs a search, and a missing entry would go unnoticed. A switch without a default lets a compiler with enumeration warnings point at zoomPercent when a new mode is not handled, and that matches how these functions are already written. None and PageWidth are therefore listed explicitly and break out to the final return of 0. A new mode that is not a percentage would still need its own branch in zoomFactor and zoomStatusText, which is reasonable because its behaviour would be its own.

PageWidth stays a special case in both functions. Its factor depends on the window and the page, so it has no fixed percentage to share, and its text is words. None needs a branch only in zoomStatusText, for "No Zoom". In zoomFactor it falls out of the percentage being 0, which yields 1, the value it gets today after its break. A value outside the enumeration also behaves as before: the factor is 1 and the text is empty, because zoomPercent returns 0 for it as well.

The division needs a quick check, since the results have to be identical and not merely close. 50 / 100.0 is 0.5, 75 / 100.0 is 0.75, and 100, 200 and 300 give 1, 2 and 3. All five are exactly representable as doubles, and IEEE division returns the exact quotient when there is one, so even an exact comparison sees no difference. For Percent75 the present code returns the literals 0.75 and "Zoom (75%)". With the shared percentage, 75 becomes 0.75 through the division and "Zoom (75%)" through the concatenation.

For the grid, I name the edge Edge next to Gap, under the comment that already describes both, and write the 2 in cellLength as 2 * Edge. The starting position moves into a small cellStart helper beside cellLength, so the formula that divides the space and the formula that walks through it sit together. The two coordinates then differ only in whether they pass the column with the width or the row with the height. Adding the constant alone would also work, but it would leave the same expression written out twice on the cell.at line.

Take the example from the comment, 460 units and 2 cells. Today the length is (460 - (3 + 2)) / 2 = 227, and if the cell keeps that width, the columns start at 1 + 0 * 230 = 1 and 1 + 1 * 230 = 231. With Edge equal to 1, cellLength subtracts 3 + 2 * 1 and still gets 227, while cellStart(0, 227) and cellStart(1, 227) give 1 and 231. The second cell covers units up to 458, which leaves one unit for the right edge and one from the integer division. A length raised to 1 for a tiny window goes through the same formula, so its positions do not move either.

No signature changes, so the preview window calls these functions exactly as it does now, and the existing expectations should hold unmodified. The tests worth having are those that tie the two zoom results together: for each of the five percentage modes, check both the factor and the full text, and check that None gives 1 with "No Zoom". PageWidth should be pinned at 460 over 230 giving 2, and at a natural width of zero giving 1. For the grid, one case with at least two columns and two rows should check the start of the second cell in each direction, because the first cell alone cannot catch a mistake in the step.

@@ -9,12 +9,33 @@
 // Cells are 3 units apart and 1 unit in from the edges: for n cells the
 // gaps take (n - 1) x 3 + 2 units.
 constexpr int Gap = 3;
+constexpr int Edge = 1;
 // The strip below the grid left free.
 constexpr int BottomStrip = 18;
 
 // For 460 units and 2 cells: (460 - (3 + 2)) / 2 = 227 each. Integer division drops the remainder,
 // and a window too small gives zero or less, which gridCells raises to 1.
-int cellLength(int usable, int count) { return (usable - ((count - 1) * Gap + 2)) / count; }
+int cellLength(int usable, int count) { return (usable - ((count - 1) * Gap + 2 * Edge)) / count; }
+
+// Where a cell starts along its row or column, index counting from 0:
+// cells 227 long start at 1, 231, ...
+int cellStart(int index, int length) { return Edge + index * (length + Gap); }
+
+// The percentage a fixed zoom stands for, which gives both its factor and
+// its status text; 0 for the modes without one.
+int zoomPercent(PreviewZoom zoom)
+{
+    switch (zoom) {
+    case PreviewZoom::Percent50: return 50;
+    case PreviewZoom::Percent75: return 75;
+    case PreviewZoom::Percent100: return 100;
+    case PreviewZoom::Percent200: return 200;
+    case PreviewZoom::Percent300: return 300;
+    case PreviewZoom::None:
+    case PreviewZoom::PageWidth: break;
+    }
+    return 0;
+}
 }  // namespace
 
 std::vector<platform::PageView::Cell> gridCells(int windowWidth, int windowHeight, int across, int down,
@@ -43,7 +64,7 @@
             // total gives 0, an empty cell.
             int page = first + row * across + col;
             platform::PageView::Cell cell;
-            cell.at = {1 + col * (width + Gap), 1 + row * (height + Gap), width, height};
+            cell.at = {cellStart(col, width), cellStart(row, height), width, height};
             cell.page = page >= 1 && page <= total ? static_cast<std::size_t>(page) : 0;
             cells.push_back(cell);
         }
@@ -52,31 +73,19 @@
 
 double zoomFactor(PreviewZoom zoom, int windowWidth, double naturalWidth)
 {
-    switch (zoom) {
     // A natural width of 460 in a 460-unit window gives 1.0, and 230 gives 2.0. A natural width of
     // zero or less falls back to 1, as None does.
-    case PreviewZoom::PageWidth: return naturalWidth > 0 ? windowWidth / naturalWidth : 1;
-    case PreviewZoom::Percent50: return 0.5;
-    case PreviewZoom::Percent75: return 0.75;
-    case PreviewZoom::Percent100: return 1;
-    case PreviewZoom::Percent200: return 2;
-    case PreviewZoom::Percent300: return 3;
-    case PreviewZoom::None: break;
-    }
-    return 1;
+    if (zoom == PreviewZoom::PageWidth) return naturalWidth > 0 ? windowWidth / naturalWidth : 1;
+    const int percent = zoomPercent(zoom);
+    return percent > 0 ? percent / 100.0 : 1;
 }
 
 std::string zoomStatusText(PreviewZoom zoom)
 {
-    switch (zoom) {
-    case PreviewZoom::None: return "No Zoom";
-    case PreviewZoom::PageWidth: return "Zoom (Page Width)";
-    case PreviewZoom::Percent50: return "Zoom (50%)";
-    case PreviewZoom::Percent75: return "Zoom (75%)";
-    case PreviewZoom::Percent100: return "Zoom (100%)";
-    case PreviewZoom::Percent200: return "Zoom (200%)";
-    case PreviewZoom::Percent300: return "Zoom (300%)";
-    }
+    if (zoom == PreviewZoom::None) return "No Zoom";
+    if (zoom == PreviewZoom::PageWidth) return "Zoom (Page Width)";
+    const int percent = zoomPercent(zoom);
+    if (percent > 0) return "Zoom (" + std::to_string(percent) + "%)";
     return {};
 }
 
